The pseudo-terminal tests check that an exclusive hold on the device is noticed, but nothing after that. They should also cover:
- giving the device up, explicitly or by leaving
- a second host taking over, both on the bare link and on a running simulator
- a running simulator keeping its output for a host that holds the device but reads late

The real host opens its port exclusively, so these are everyday situations. A failed assertion while an in-process simulator is running should also fail only that test, not abort the whole test program.

The only place where these tests touch exclusive access is the end of the unread-bytes test. It calls `ioctl` with `TIOCEXCL` on the descriptor it gets from `host.Fd()`, then expects `link.HeldExclusively()` to be true. After that the test is over. Nothing checks that the hold can be given back, or that another program can use the device afterwards.

That gap matters because the host does open its port exclusively: `SerialBackend` documents its open that way, and `PtyLink` describes `HeldExclusively` as true while a program holds the device, as the host does. A host that starts, quits and starts again is the ordinary way to use the simulator, so the tests should go through that sequence.

There is a trap in how `HostEnd` would behave if I simply took the hold in more tests. Its destructor only calls `close(fd_)`. On a normal serial port the last close ends exclusive mode, but `PtyLink` keeps the device end open all along to read the host's line setting. The host's close is therefore never the last one, and the exclusive flag outlives the host that set it.

With values: suppose a `HostEnd` takes the device with `TIOCEXCL` and is then destroyed under the present destructor. `HeldExclusively()` stays true, and a second `open` by an unprivileged process fails with `EBUSY`, which leaves `fd_` at -1 and `Ok()` false. With the hold released before the close, `HeldExclusively()` is false and the second open succeeds.

So I give `HostEnd` two operations, `Hold` and `Release`, and have the destructor drop a hold that is still in force. `Fd()` existed to let the test reach the `ioctl`, so `Hold` replaces it. A `held_` flag records whether this object took the device. Without the flag, a `HostEnd` that never held anything could clear another one's hold just by being destroyed.

I considered holding the device from the constructor on, since that is closest to the real host. However, the unread-bytes test expects `HeldExclusively()` to be false while a `HostEnd` is open, so a default hold would contradict an existing check. An explicit call also shows in each test the moment at which the device becomes exclusive. In the destructor I ignore the result of the `ioctl`, because the far end may already be gone by then and a cleanup failure says nothing about the case under test.

The unread-bytes test keeps its check that the hold is seen, and gains one that `Release` makes `HeldExclusively()` false again. A new link test then covers the departure. The first host sets 19200, holds the device, leaves 100 bytes unread and goes away. The link must then report no hold, still show 19200 and return 0 from `Read`, because a host that has left is not an error while the device end stays open.

In the same test the 100 bytes are still counted by `Unread()` after the first host has gone, since closing one of several descriptors does not flush the terminal. `DiscardUnread` clears them. The second host opens at 9600 and must read exactly the single marker byte 0xA5 written after that, and the link must read the same byte coming back. This proves that both directions work for the newcomer and that it does not inherit old data.

At the simulator level I want two cases. In the first, one host sets the logger ID to 9, sees it confirmed, switches the line to 19200 and leaves. The second host opens at 9600 and must find a status packet with ID 9. Leaving at the wrong baud is deliberate: the simulator has to pick up the second host's setting rather than carry on with the one left behind. Some garbled bytes may come first, so the test waits for a valid status packet rather than asserting on the first bytes.

The second simulator case is about a slow reader. `Simulator` mentions a discarded backlog when no host holds the device, so a host that does hold it should probably lose nothing, and the test pins that down. The host takes the device before the simulator's thread starts, so no byte can go out unheld. It reads nothing until `bytesSent` reaches ten status records of 132 bytes, which is 1320 bytes, and then the simulator is stopped.

Stopping before reading makes the expected total fixed. If the simulator ended with `bytesSent` at 1320, the host must read 1320 bytes containing ten valid status packets. If the stop came part way through another packet, the total would be a little larger, and dividing by `kStatusRecordSize` still gives the number of whole packets. This assumes that an idle logger sends only status packets, which fits its documented behaviour of sending them by itself. I do not assert anything about how long the backlog could grow.

These cases need a simulator running on its own thread, and the present pattern for that is fragile. The existing test creates a `std::thread` and then runs `ASSERT_TRUE(host.Ok())`. If that assertion fails, the test function returns while the thread is still joinable. The `std::thread` destructor then calls `std::terminate`, which takes down the other tests in the program too.

Copying that pattern into two more tests would spread the problem. I therefore put the thread into a small class whose destructor stops the simulator and joins, and use it in the existing test as well. Its `Stop` can be called earlier when a test needs the simulator at rest, and calling it twice is harmless because it checks `joinable()`. It is declared after the simulator in each test, so it is destroyed first and the simulator outlives its thread.

The existing test also scans for a status packet with ID 9 in an inline lambda. The takeover test needs the same predicate several times, so it becomes a function taking the ID. The existing test still waits for that packet, still expects `sim.Snapshot().loggerId` to be 9, and still expects more than 5 packets sent once the simulator has stopped. All waits use `kPatience`, so a busy machine makes the new cases slower rather than wrong.

@@ -63,10 +63,23 @@
     if (fd_ >= 0 && raw) SetLine(B9600, CS8, 0);
   }
   ~HostEnd() {
+    // The simulator keeps the device open too, so closing alone would leave
+    // it held.
+    if (held_) ioctl(fd_, TIOCNXCL);
     if (fd_ >= 0) close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  int Fd() const { return fd_; }
+
+  // Takes the device for this end alone, as the host does, until Release or
+  // the end of this object.
+  void Hold() {
+    ASSERT_EQ(ioctl(fd_, TIOCEXCL), 0);
+    held_ = true;
+  }
+  void Release() {
+    ASSERT_EQ(ioctl(fd_, TIOCNXCL), 0);
+    held_ = false;
+  }
 
   // Linux refuses (EINVAL) a framing change alone on a pseudo-terminal, which
   // keeps 8 bits without parity anyway; the baud always takes.
@@ -114,6 +127,7 @@
 
  private:
   int fd_ = -1;
+  bool held_ = false;
 };
 
 // Every status packet in `b`, decoded.
@@ -126,6 +140,15 @@
 }
 
 bool HasStatus(const Bytes& b) { return !StatusesIn(b).empty(); }
+
+// Whether bytes hold a status packet of the logger with this ID.
+std::function<bool(const Bytes&)> HasStatusFrom(int id) {
+  return [id](const Bytes& b) {
+    const std::vector<StatusRecord> found = StatusesIn(b);
+    return std::any_of(found.begin(), found.end(),
+                       [id](const StatusRecord& r) { return r.loggerId == id; });
+  };
+}
 
 // The first status packet in `b`, decoded.
 StatusRecord FirstStatus(const Bytes& b) {
@@ -233,8 +256,42 @@
   const Bytes marker{0xA5};
   link.Write(marker.data(), marker.size());
   EXPECT_EQ(host.ReadFor(kPatience, [](const Bytes& b) { return !b.empty() && b.back() == 0xA5; }), marker);
-  ASSERT_EQ(ioctl(host.Fd(), TIOCEXCL), 0);
+  host.Hold();
   EXPECT_TRUE(link.HeldExclusively());
+  host.Release();
+  EXPECT_FALSE(link.HeldExclusively());
+}
+
+TEST(PtyLinkTest, AHostThatLeavesMakesWayForTheNext) {
+  PtyLink link;
+  std::string error;
+  ASSERT_TRUE(link.Open(LineSetting{9600, 8, 'N', 1}, "", error)) << error;
+  {
+    HostEnd first(link.DevicePath());
+    ASSERT_TRUE(first.Ok());
+    first.SetLine(B19200, CS8, 0);
+    first.Hold();
+    EXPECT_TRUE(link.HeldExclusively());
+    const Bytes unheard(100, 0x55);
+    link.Write(unheard.data(), unheard.size());
+    EXPECT_TRUE(WaitUntil([&] { return link.Unread() == 100u; }));
+  }
+  EXPECT_FALSE(link.HeldExclusively());
+  EXPECT_EQ(link.HostLine().baud, 19200) << "the line stays as the host left it";
+  std::uint8_t buf[64];
+  EXPECT_EQ(link.Read(buf, sizeof buf), 0) << "a host gone is no error";
+  EXPECT_EQ(link.Unread(), 100u);
+  link.DiscardUnread();
+
+  HostEnd second(link.DevicePath());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_EQ(link.HostLine().baud, 9600);
+  const Bytes marker{0xA5};
+  link.Write(marker.data(), marker.size());
+  EXPECT_EQ(second.ReadFor(kPatience, [](const Bytes& b) { return !b.empty() && b.back() == 0xA5; }), marker);
+  second.Write(marker);
+  ASSERT_TRUE(WaitUntil([&] { return link.Read(buf, sizeof buf) == 1; }));
+  EXPECT_EQ(buf[0], 0xA5);
 }
 
 TEST(PtyLinkTest, TheLinkReplacesAnOldLinkButNeverAFile) {
@@ -260,6 +317,25 @@
   EXPECT_EQ(content, "keep me");
 }
 
+// An open simulator served on a thread of its own; a test that returns early
+// at a failed ASSERT stops and joins it all the same.
+class SimRunner {
+ public:
+  explicit SimRunner(Simulator& sim) : sim_(sim), thread_([&sim] { sim.Run(); }) {}
+  ~SimRunner() { Stop(); }
+  SimRunner(const SimRunner&) = delete;
+  SimRunner& operator=(const SimRunner&) = delete;
+
+  void Stop() {
+    sim_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Simulator& sim_;
+  std::thread thread_;
+};
+
 TEST(SimulatorTest, TalksAtItsOwnBaudAndOnlyNoiseAtAnother) {
   TempDir dir;
   SimOptions o;
@@ -269,7 +345,7 @@
   Simulator sim(o, clock);
   std::string error;
   ASSERT_TRUE(sim.Open(error)) << error;
-  std::thread runner([&] { sim.Run(); });
+  SimRunner runner(sim);
 
   HostEnd host(o.linkPath);  // through the link, at 9600 8N1 like the logger
   ASSERT_TRUE(host.Ok());
@@ -293,16 +369,56 @@
   EXPECT_EQ(FirstStatus(again).loggerId, 1);
 
   host.Write(testing::FrameBytes(CmdSetLoggerId, 9));
-  host.ReadFor(kPatience, [](const Bytes& b) {
-    for (const StatusRecord& r : StatusesIn(b))
-      if (r.loggerId == 9) return true;
-    return false;
-  });
+  host.ReadFor(kPatience, HasStatusFrom(9));
   EXPECT_EQ(sim.Snapshot().loggerId, 9);
 
-  sim.Stop();
-  runner.join();
+  runner.Stop();
   EXPECT_GT(sim.Snapshot().packetsSent, 5u);
+}
+
+TEST(SimulatorTest, ServesTheNextHostAfterOneLeaves) {
+  SimOptions o;
+  o.statusPeriodMs = 200;
+  SystemClock clock;
+  Simulator sim(o, clock);
+  std::string error;
+  ASSERT_TRUE(sim.Open(error)) << error;
+  SimRunner runner(sim);
+  {
+    HostEnd first(sim.DevicePath());
+    ASSERT_TRUE(first.Ok());
+    first.Hold();
+    ASSERT_TRUE(HasStatus(first.ReadFor(kPatience, HasStatus)));
+    first.Write(testing::FrameBytes(CmdSetLoggerId, 9));
+    ASSERT_TRUE(HasStatusFrom(9)(first.ReadFor(kPatience, HasStatusFrom(9))));
+    // It leaves the line at a baud the logger does not talk at.
+    first.ChangeLine(B19200, [&] { return sim.Snapshot().hostLine.baud == 19200; });
+  }
+
+  HostEnd second(sim.DevicePath());
+  ASSERT_TRUE(second.Ok());
+  second.Hold();
+  EXPECT_TRUE(HasStatusFrom(9)(second.ReadFor(kPatience, HasStatusFrom(9))));
+}
+
+TEST(SimulatorTest, KeepsWhatAHostHoldingTheDeviceHasNotReadYet) {
+  SimOptions o;
+  o.statusPeriodMs = 200;
+  SystemClock clock;
+  Simulator sim(o, clock);
+  std::string error;
+  ASSERT_TRUE(sim.Open(error)) << error;
+  HostEnd host(sim.DevicePath());
+  ASSERT_TRUE(host.Ok());
+  host.Hold();  // before the first byte goes out
+  SimRunner runner(sim);
+
+  ASSERT_TRUE(WaitUntil([&] { return sim.Snapshot().bytesSent >= 10u * kStatusRecordSize; }));
+  runner.Stop();
+  const std::uint64_t sent = sim.Snapshot().bytesSent;
+  const Bytes kept = host.ReadFor(kPatience, [&](const Bytes& b) { return b.size() >= sent; });
+  EXPECT_EQ(kept.size(), sent);
+  EXPECT_EQ(StatusesIn(kept).size(), kept.size() / kStatusRecordSize);
 }
 
 // The program itself: its options, the device and link it makes, SIGHUP as
